The notes editor benchmarks time a keystroke in the 所見 box and the list tab being filled and painted. They do not time the moves a teacher makes between those: stepping to the next student and choosing another period. A slowdown in either goes unnoticed. Add measurements for both, each through to the painted window, with the period change timed on the student tab and on the list tab. The notes shown should really differ from one step to the next. The two existing benchmarks must keep their names and their data, so earlier medians stay comparable.

The header comment promises two measurements, and two are registered: BM_NotesKeystrokeToCount and BM_NotesListOf40. The form has two more operations that replace what the teacher sees in one go, ShowStudent and ChoosePeriod. Both are public on FormNotes, yet neither is timed here. Filling in report cards means repeating them for a whole class, so they deserve a median of their own.

Calling those two functions on the present data would measure the wrong thing, though. FillNotes writes only to period 1, through book.Evaluation.Notes.Student(1, n). A benchmark that chose periods 2 and 3 would therefore show empty students two times out of three. Its median would mostly describe clearing fields rather than laying out a full 所見.

The second problem is that every student gets the same remarks string. It is built from 190 steps, with a line break at indexes 63 and 127, so it holds 188 characters besides the breaks. For student 1 and student 2 the 所見 text is identical, and so is any count derived from it. QLabel::setText returns early when the text does not change, so a step between these two students would probably skip the work on the count label that a real step causes. Only Absent differs, 1 against 2.

I could simply make the data richer for everybody, but that would disturb the two existing benchmarks. Other lengths and two more filled periods might shift their medians for reasons unrelated to the editor, and earlier figures would lose their meaning. So I make the fuller data a choice. An enum Filled has the values FirstPeriod and EveryPeriod, and OpenNotes takes it with FirstPeriod as its default. A plain OpenNotes object then gets exactly the notes it gets today. I prefer the enum to a bool because OpenNotes open(true) would say nothing at the call.

With EveryPeriod, each student in each of the kNotePeriods periods gets a shift of (n + period - 1) % 4, and the 所見 is 190 - 10 * shift long. Student 1 in period 1 has shift 1, so the length is 180, or 178 characters without the two line breaks. Student 2 has shift 2, which gives 170 and 168. Student 1 in period 2 also has shift 2, where today that entry is empty. The shortest text is 160 long, still past index 127, so each one keeps its three lines. Absent takes the shift as well, and in period 1 that equals the present n % 4.

The wrap-around needs a check, because the loops run far longer than one pass through the class. From student 40 the next is 40 % 40 + 1, which is 1, and their shifts in period 1 are 0 and 1, so that step changes the text too. For the periods the shifts of one student are three consecutive values modulo 4, so going from 3 back to 1 also changes the length. Both loops start from CurrentStudent() and CurrentPeriod() rather than a fixed 1. The first iteration is thus a real move wherever the form opens.

For painting I call repaint() on the form itself. The list benchmark can limit itself to the viewport of List, but a new student or period touches the texts, counts, attendance fields and possibly the table. Picking single widgets would leave part of that out. Calling processEvents() inside the loop is the alternative, but when it delivers a pending paint depends on the platform's timing, whereas repaint() paints at once. The cost is that a layout request posted by a changed label falls outside the measured step, which I accept for a steadier figure.

The period change depends on the tab in front: one shows a single student, the other a table of the class. I pass the tab index as the benchmark argument, 0 and 1, and name it "tab" so the output reads clearly. Index 1 is the list, as the existing list benchmark probably already relies on, since ShowList is documented as refilling the list tab. I call ChoosePeriod directly instead of driving the Period combo box, so the popup and its selection stay out of the figure.

No unit test fits here, because the result is a time. What should be verified is that a run with --benchmark_filter=Notes lists the two old names unchanged, plus the student step and the period change once per tab. It is also worth confirming that the default choice still yields 190-step texts in period 1 and leaves periods 2 and 3 empty. The header comment has to mention the new measurements, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The notes editor (所見と出欠) on a class of 40 with a full 所見 each: a keystroke in
-// the 所見 box through to its updated count, and the list tab filled and
-// painted. Run with --benchmark_filter=Notes; compare the medians.
+// the 所見 box through to its updated count, the list tab filled and painted,
+// a step to the next student, and a change of period on either tab. Run with
+// --benchmark_filter=Notes; compare the medians.
 
 #include "core/GradeBook.h"
 #include "editors/notes/FormNotes.h"
@@ -24,25 +25,41 @@
 
 using namespace miravel;
 
-// Every student's 所見 of 190 characters in three lines, and the written subjects.
-void FillNotes(GradeBook& book)
+// FirstPeriod: period 1 only, the same 所見 for every student. EveryPeriod:
+// all periods, with 所見 of another length for the next student and the next
+// period, so that moving there changes the count as well as the text.
+enum class Filled { FirstPeriod, EveryPeriod };
+
+// A 所見 of `length` characters, a line break after every 63.
+std::string RemarksOf(int length)
 {
     std::string remarks;
-    for (int i = 0; i < 190; ++i)
+    for (int i = 0; i < length; ++i)
         remarks += i % 64 == 63 ? "\n" : "あ";
-    for (int n = 1; n <= kStudents; ++n) {
-        StudentNotes& student = book.Evaluation.Notes.Student(1, n);
-        student.Text(NoteText::Remarks) = remarks;
-        student.Text(NoteText::Moral) = "友達の気持ちを考えて行動しようとしていました。";
-        student.Absent = n % 4;
+    return remarks;
+}
+
+// Every student's 所見 of 190 characters (EveryPeriod: 160 to 190) in three
+// lines, and the written subjects.
+void FillNotes(GradeBook& book, Filled filled)
+{
+    const bool every = filled == Filled::EveryPeriod;
+    for (int period = 1; period <= (every ? kNotePeriods : 1); ++period) {
+        for (int n = 1; n <= kStudents; ++n) {
+            const int shift = (n + period - 1) % 4;
+            StudentNotes& student = book.Evaluation.Notes.Student(period, n);
+            student.Text(NoteText::Remarks) = RemarksOf(every ? 190 - 10 * shift : 190);
+            student.Text(NoteText::Moral) = "友達の気持ちを考えて行動しようとしていました。";
+            student.Absent = shift;
+        }
     }
 }
 
 struct OpenNotes {
-    OpenNotes()
+    explicit OpenNotes(Filled filled = Filled::FirstPeriod)
     {
         Book() = std::move(*bench::FullBook());
-        FillNotes(Book());
+        FillNotes(Book(), filled);
         form = std::make_unique<FormNotes>(platform);
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
@@ -82,7 +99,41 @@
     }
 }
 
+void BM_NotesNextStudent(benchmark::State& state)
+{
+    OpenNotes open(Filled::EveryPeriod);
+    int number = open.form->CurrentStudent();
+    for (auto _ : state) {
+        // After the last student comes the first again.
+        number = number % kStudents + 1;
+        open.form->ShowStudent(number);
+        open.form->repaint();
+    }
+}
+
+// The argument is the tab in front: 0 the student, 1 the list.
+void BM_NotesChoosePeriod(benchmark::State& state)
+{
+    OpenNotes open(Filled::EveryPeriod);
+    open.form->Tabs->setCurrentIndex(static_cast<int>(state.range(0)));
+    QCoreApplication::processEvents();
+    int period = open.form->CurrentPeriod();
+    for (auto _ : state) {
+        period = period % kNotePeriods + 1;
+        open.form->ChoosePeriod(period);
+        open.form->repaint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NotesKeystrokeToCount)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NotesListOf40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NotesNextStudent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NotesChoosePeriod)
+    ->ArgName("tab")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
